The parallel pass benchmark says it shows what checking rows at once buys, yet its full pass runs only with 16 checks at once and is held only against a computed time. Nothing measures checking one row after the other, so the gain is never shown. A pass that runs more checks at once than the setting allows would simply look fast and be accepted. Please measure the full pass with 1, 4 and 16 checks at once, report each one's gain over one at a time, and fail the benchmark when the servers see more simultaneous requests than the setting permits.

The benchmark's opening comment promises to show what checking rows at once buys. The full-pass block does not quite do that. It builds 120 hosts with 2 sites each, runs one pass with ParallelChecks at kChecksAtOnce, which is 16, and divides the measured time by the computed one, 240 x 0.3 s / 16 = 4.5 s. No pass with one check at a time is measured, so the word "buys" has no measured counterpart.

The second weakness is in the verdict. The block accepts a pass when seconds / ideal is at most 1.3 and every row reads OK. The ratio has an upper bound but no lower one. A pass that finishes in half the computed time is accepted, although the handlers sleep 300 ms for each page and such a time is only possible when more requests run at once than were asked for.

An example makes this concrete. Suppose the cycle ran 32 checks at once while the setting says 16. The 240 rows would take about 2.25 s, the ratio would be 0.5, all 240 rows would read OK, and the present condition would be satisfied. The setting is the user's limit on how many rows are checked at the same time, so exceeding it is a fault and not a good result.

For the first weakness I run the same kind of pass three times, with 1, 4 and 16 checks at once. The obvious way would be to reuse the 240-site list for each of them, but one check at a time over 240 sites needs at least 72 s, which is far too long for one figure. A short fixed list does not work either: 15 sites with 16 checks at once are over in a single round of 0.3 s, and the fixed cost of starting a pass would then dominate the ratio.

So I let the list grow with the number of checks, at 15 sites for each check at once. That gives 15, 60 and 240 sites, and every pass comes to 15 x 0.3 s = 4.5 s at best. The last pass is exactly the one measured today, with the same 120 hosts. The allowance of 1.3 can stay as it is, because it leaves every pass the same 1.35 s for overhead.

Because the lists differ in length, the passes cannot be compared by their duration. I compare sites per second instead. At best the pass with one check reaches 15 / 4.5, about 3.3 sites per second, and the pass with 16 checks reaches 240 / 4.5, about 53.3, which is 16 times as many. The pass with one check runs first and leaves its rate in a variable outside the loop, so each line can print its gain straight away, and the first line prints 1.0.

I do not add a separate allowance for the gain. Each pass is already held to 1.3 times its computed time, so a poor gain at 4 or 16 checks shows up there. A limit on the quotient of two measured rates would also be misleading, since a slow pass with one check would make the others look better. The gain is therefore reported and not judged.

For the second weakness I considered a lower bound on the ratio. That would be indirect, because a pass can exceed the limit for a moment, lose time elsewhere, and still land near 1.0. The servers can observe the quantity itself. A small RequestGauge holds the number of requests being answered now and the highest number so far, and all hosts of one pass share it. The benchmark fails when the peak is above the configured number of checks.

The handlers run on the pool threads of many servers, so both counters are atomic. Enter increments the current count and raises the peak with a compare-exchange loop. A plain load followed by a store could let a lower count overwrite a higher one. If the exchange fails, the expected value is reloaded, and the loop ends once the stored peak is at least as high as this thread's count.

The place where a request stops counting matters for a strict limit. The handler leaves the gauge before it returns, so before the server sends the answer. The check that made the request cannot finish its fetch until that answer arrives, so its next request cannot be counted while the previous one still is. If the count dropped only after the sending, a quick next request could push the peak one too high and fail a correct pass.

I require only that the peak does not exceed the setting, not that it equals it. Whether all 16 workers overlap at one moment depends on scheduling, and a lack of overlap that costs real time already appears in the ratio. The printed peak still lets a reader see whether the limit is reached. I assume that a check of these pages makes one request at a time, which is what the setting's description as rows checked at the same time suggests.

Each pass gets its own hosts instead of sharing one set of 120. The client reuses connections, and a connection that outlives its pass could hold one of the 3 threads in a host's pool while the next pass needs them. New hosts rule that out, and they also start each gauge at zero. The gauge has to be declared before the hosts, because their handlers use it until the destructors have joined the server threads.

With one check at a time there are 15 sites and 2 sites per host, so the host count has to be rounded up to 8, and the eighth host serves only one site. I fill the table by row and derive the host and the page number from it, which keeps the order of the present nested loops for the 240-site list. The gauge parameter of SlowHost is optional, so hosts built without one behave as they do now.

The result line changes and is printed three times, once per pass, and the run takes at least 9 s longer because two more passes of 4.5 s are measured. The exit code is now also nonzero when any of the three passes is too slow, leaves a row without OK, or exceeds its number of checks. What should be pinned down is the case of one check at a time: two workers there would finish 15 sites in about 2.4 s, and only the peak of 2 against the permitted 1 reveals it.

@@ -1,6 +1,10 @@
 // What checking rows at once buys, on pages from servers on loopback:
-//  - 240 sites on 120 hosts, each answering after 300 ms: the full pass with
-//    16 checks at once, against 240 x 0.3 s / 16 (allowed: 1.3 times that);
+//  - sites answering after 300 ms, two to a host: the full pass with 1, 4 and
+//    16 checks at once, over 15 sites for each check at once (15, 60 and 240
+//    sites), so that every pass takes 15 x 0.3 s at best (allowed: 1.3 times
+//    that); the most requests the hosts were answering at one moment
+//    (allowed: the number of checks at once); and the sites per second
+//    against those of the pass with one check at a time;
 //  - 40 sites, the first on a host that takes the connection and never
 //    answers: when the other 39 have their status, from the pass's start
 //    (allowed: 3 s), and how long a stop then takes to end the cycle with
@@ -32,7 +36,12 @@
 using rs::bench::SteadyClock;
 
 constexpr int kChecksAtOnce = 16;
-constexpr int kHosts = 120;
+// The checks at once of the measured passes, in the order they run. The pass with one check comes
+// first, because the sites per second of every pass are compared with its own.
+constexpr int kPassChecks[] = {1, 4, kChecksAtOnce};
+// The list grows with the checks at once, so every pass takes the same time at best and the fixed
+// costs of a pass weigh the same in each ratio.
+constexpr int kSitesPerCheck = 15;
 // Also sizes each server's thread pool, so raising it keeps a host able to answer all its sites at
 // the same time.
 constexpr int kSitesPerHost = 2;
@@ -43,18 +52,42 @@
 constexpr double kAllowedOthersSeconds = 3;
 constexpr double kAllowedStopSeconds = 1;
 
-// Serves the steady page on one loopback address, after a delay.
+// How many requests the hosts sharing it are answering now, and the most there were at one moment.
+class RequestGauge {
+ public:
+  void Enter() {
+    const int now = ++m_now;
+    int peak = m_peak;
+    // A failed exchange reloads peak, so the loop ends once this count or a higher one is stored.
+    while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void Leave() { --m_now; }
+  int Peak() const { return m_peak; }
+
+ private:
+  std::atomic<int> m_now{0};
+  std::atomic<int> m_peak{0};
+};
+
+// Serves the steady page on one loopback address, after a delay. Its requests are counted in the
+// gauge when one is given, which must then outlive the host.
 class SlowHost {
  public:
-  SlowHost(const std::string& host, const std::string& page, std::chrono::milliseconds delay) {
+  SlowHost(const std::string& host, const std::string& page, std::chrono::milliseconds delay,
+           RequestGauge* gauge = nullptr) {
     // A handler sleeps on its pool thread, so the pool needs a thread for each site of the host:
     // with 2 sites it gets 3, and neither page waits for the other's 300 ms.
     m_server.new_task_queue = [] { return new httplib::ThreadPool(kSitesPerHost + 1); };
     // The page is held by reference, so the string must outlive the host; main declares it ahead
     // of both host lists.
-    m_server.Get(R"(/page/\d+)", [&page, delay](const httplib::Request&, httplib::Response& res) {
+    m_server.Get(R"(/page/\d+)", [&page, delay, gauge](const httplib::Request&, httplib::Response& res) {
+      if (gauge) gauge->Enter();
       std::this_thread::sleep_for(delay);
       res.set_content(page, "text/html");
+      // The answer is sent after this, and a check cannot make its next request before it has the
+      // answer, so one check never counts twice.
+      if (gauge) gauge->Leave();
     });
     // Binding here, before the thread exists, makes port() final once the constructor returns. A
     // failed bind leaves no positive port and starts no thread.
@@ -130,43 +163,57 @@
   const std::string page = rs::bench::SteadyPage();
   bool within = true;
 
-  {
+  // Sites per second of the pass with one check at a time.
+  double oneByOneRate = 0;
+  for (const int checks : kPassChecks) {
+    const int rows = checks * kSitesPerCheck;
+    // Rounded up: with an odd number of sites the last host serves only one.
+    const int hostCount = (rows + kSitesPerHost - 1) / kSitesPerHost;
+    // Declared before the hosts, whose handlers use it until their threads are joined.
+    RequestGauge gauge;
     // Declared before the table, context and cycle, so the servers are still up while those are
-    // destroyed.
+    // destroyed. Every pass has new hosts, so no connection of the pass before can hold a thread of
+    // their pools.
     std::vector<std::unique_ptr<SlowHost>> hosts;
-    for (int i = 0; i < kHosts; ++i)
-      hosts.push_back(std::make_unique<SlowHost>("127.0.1." + std::to_string(1 + i), page, kAnswerAfter));
+    for (int i = 0; i < hostCount; ++i)
+      hosts.push_back(std::make_unique<SlowHost>("127.0.1." + std::to_string(1 + i), page, kAnswerAfter, &gauge));
     if (!WaitRunning(hosts)) {
       std::fprintf(stderr, "parallel_pass_bench: cannot bind the hosts on 127.0.1.0/24\n");
       return 1;
     }
     rs::SiteList table;
-    for (int i = 0; i < kHosts; ++i) {
-      for (int site = 0; site < kSitesPerHost; ++site)
-        table.AppendRow("http://127.0.1." + std::to_string(1 + i) + ":" + std::to_string(hosts[static_cast<size_t>(i)]->port()) +
-                            "/page/" + std::to_string(site),
-                        "", {});
+    for (int row = 0; row < rows; ++row) {
+      const int host = row / kSitesPerHost;
+      table.AppendRow("http://127.0.1." + std::to_string(1 + host) + ":" +
+                          std::to_string(hosts[static_cast<size_t>(host)]->port()) + "/page/" +
+                          std::to_string(row % kSitesPerHost),
+                      "", {});
     }
     rs::bench::PassContext context;
-    context.settings.ParallelChecks = kChecksAtOnce;
+    context.settings.ParallelChecks = checks;
     const auto cycle = context.Cycle(table);
     const auto start = SteadyClock::now();
     cycle->Run();
     // Ends at the cycle's first pause, not at Run's return, so winding the cycle down is not
     // charged to the pass.
     const double seconds = Seconds(context.clock.end() - start).count();
-    const int rows = kHosts * kSitesPerHost;
-    // 240 rows x 0.3 s / 16 = 4.5 s, so the pass may take up to 5.85 s.
-    const double ideal = rows * Seconds(kAnswerAfter).count() / kChecksAtOnce;
+    // 15 rows for each check at once x 0.3 s = 4.5 s, so every pass may take up to 5.85 s.
+    const double ideal = rows * Seconds(kAnswerAfter).count() / checks;
+    const double rate = rows / seconds;
+    if (checks == 1) oneByOneRate = rate;
+    const int peak = gauge.Peak();
+    const int ok = OkRows(table);
     std::printf(
-        "%d sites on %d hosts answering after %.1f s, %d checks at once: pass %.2f s, %.2f times %d x %.1f s / "
-        "%d = %.2f s (allowed %.2f); %d of %d rows OK\n",
-        rows, kHosts, Seconds(kAnswerAfter).count(), kChecksAtOnce, seconds, seconds / ideal, rows,
-        Seconds(kAnswerAfter).count(), kChecksAtOnce, ideal, kAllowedPassRatio, OkRows(table), rows);
+        "%d sites on %d hosts answering after %.1f s, %d %s at once: pass %.2f s, %.2f times %d x %.1f s / "
+        "%d = %.2f s (allowed %.2f); at most %d requests at one moment (allowed %d); %.1f sites/s, %.1f times "
+        "one check at a time; %d of %d rows OK\n",
+        rows, hostCount, Seconds(kAnswerAfter).count(), checks, checks == 1 ? "check" : "checks", seconds,
+        seconds / ideal, rows, Seconds(kAnswerAfter).count(), checks, ideal, kAllowedPassRatio, peak, checks,
+        rate, rate / oneByOneRate, ok, rows);
     std::fflush(stdout);
-    // The row count matters as much as the time: a pass whose fetches failed quickly would
-    // otherwise look fast.
-    within = within && seconds / ideal <= kAllowedPassRatio && OkRows(table) == rows;
+    // The row count and the peak matter as much as the time: a pass whose fetches failed quickly, or
+    // one that ran more checks at once than it was set to, would otherwise look fast.
+    within = within && seconds / ideal <= kAllowedPassRatio && peak <= checks && ok == rows;
   }
 
   {
